`import metastock DIR --list --ticker T` accepts both options but ignores the ticker: it prints every security in the folder, and a misspelt ticker still ends in success. In a folder with many securities, that makes it hard to see which data file and date range a given ticker has before importing it. With both options, the listing should show just the rows the same `--ticker` options would select for an import. A ticker the folder does not hold should fail with the import's existing message and list nothing. `--list` without `--ticker`, and imports themselves, should behave as they do now.

`RunImportMetastock` takes `--list` and `--ticker` together without complaint, but the two never meet. The `--list` branch loops over all of `rows`, prints each one and returns `kSuccess`. The block that reads `tickers` comes after that return, so it only ever runs for an import. A user who gives both options gets the whole folder and no hint that half of the request was dropped.

Take a folder `data` whose index holds AAA with file number 1 and BBB with file number 2. Today `import metastock data --list --ticker bbb` prints both lines, one ending in `F1.DAT` and one in `F2.DAT`. With the new lines it prints only the BBB line, ending in `F2.DAT`, because the match ignores case. The columns of that line are the same as before, since the `fprintf` call itself stays as it is.

The misspelt ticker is the worse case. Today `import metastock data --list --ticker bbx` prints both rows and exits with `kSuccess`, so a script that uses the listing to check a ticker learns nothing. Under the new lines the command writes `import metastock: no security 'bbx' in data` to stderr, prints no rows and returns `kFailure`. That is exactly what the import already says for the same ticker.

The listing should answer the question "what would `--ticker` import?", so the matching rule has to be the same in both modes. I therefore move the existing selection into a helper, `CheckTickers`, and call it before the `--list` branch. The alternative is a second comparison inside the print loop, which compares each row with each ticker. That would duplicate the trimming and case rule, and it would still need separate bookkeeping to find a ticker that matches nothing, by which time some rows would already be printed.

Rejecting the combination as a usage error would also end the silence, but it would take away something useful. Looking up one security's format, dates and data file is a natural step before importing it, and the importer already has everything that is needed to answer.

Inside the loop, the listing skips a row only when tickers were given and `r.checked` is false. The first half of that condition matters. The present comment speaks of the importer's own checks, so the importer may well leave some rows unchecked by itself. A plain `--list` prints rows whatever their check mark is today, and it must go on doing so. Testing `r.checked` alone could silently shorten the plain listing.

The helper keeps the details of the old block. It unchecks every row first, then each ticker checks all rows whose trimmed ticker matches it, so duplicate index entries all appear in the listing, just as they are all imported. Because a check mark is a flag and not a count, `--ticker bbb --ticker BBB` prints the row once. The rows come out in index order and not in the order of the options, because the loop still walks `rows`. `SetChecked` changes the rows behind the reference that `Rows()` returns. The old import block already iterated over that same reference while checking rows, so the listing can rely on it too.

For an import, the order of events is unchanged. The selection still happens after `OpenFolder` succeeds and before `OpenWorkspace`, so an unknown ticker stops the command before the workspace is opened for writing. With several tickers, the first one that matches nothing is the one reported, in the same words as today. Settling all tickers before the listing starts also means that `--list --ticker aaa --ticker bbx` prints nothing at all, rather than the AAA row followed by an error. A reader of the output never mistakes a partial listing for a complete one.

Some comments have to follow the behaviour. The one above `OpenFolder` says that the rows are what `--list` prints and what `--ticker` selects from, which hides that the ticker now narrows both uses. The one above the listing promises a line per row, which no longer holds when tickers are given. The opening comment of the file gives only the synopsis, so it is a good place to say what `--ticker` means in each mode. The synopsis itself is still correct, because no option is new.

Tests should pin down a folder with at least two securities. `--list` alone prints them all, and `--list` with one ticker in a different case prints only that line. A ticker repeated in the options still gives one line, while two index rows with the same ticker give two. `--list` with an unknown ticker, alone or after a known one, leaves stdout empty and returns `kFailure` with the message that names the ticker and the folder. One import with `--ticker` should be checked as well, to confirm that the shared selection still takes just the named securities.

@@ -1,4 +1,7 @@
 // import metastock DIR [--list] [--ticker T...] and import teletext FILE...
+//
+// --ticker names the securities import metastock works on: with --list those it prints, without
+// --list those it imports.
 
 #include <cstdio>
 #include <set>
@@ -27,6 +30,29 @@
     return true;
 }
 
+// Replaces the importer's own checks with the named tickers. Every row is unchecked first, then
+// each ticker checks every row whose trimmed ticker matches it ignoring case, so duplicate rows
+// are all taken. The first ticker that matches nothing ends the command with a message.
+bool CheckTickers(Context& ctx, MetastockImporter& importer, const std::string& folder,
+                  const std::vector<std::string>& tickers) {
+    const auto& rows = importer.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) importer.SetChecked(i, false);
+    for (const std::string& t : tickers) {
+        bool found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (EqualNoCase(MetastockImporter::Trimmed(rows[i].ticker), t)) {
+                importer.SetChecked(i, true);
+                found = true;
+            }
+        }
+        if (!found) {
+            ctx.Error("import metastock: no security '" + t + "' in " + folder);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunImportMetastock(Context& ctx, std::vector<std::string>& args) {
@@ -48,42 +74,28 @@
     // The settings store stays in memory: the command-line tool names the folder itself.
     MemorySettingsStore settings;
     MetastockImporter importer(ctx.db, settings, ctx.ui);
-    // OpenFolder reports its own failure; the rows it reads are what --list prints and what
-    // --ticker selects from.
+    // OpenFolder reports its own failure; the rows it reads are what --list prints or the import
+    // takes, and --ticker narrows them for both.
     if (!importer.OpenFolder(args[0])) return kFailure;
     const auto& rows = importer.Rows();
 
-    // --list prints one tab-separated line per row and returns before the workspace is opened for
-    // writing. The first character of each date text is skipped, and the data file name is built
-    // from FileNumber, so 5 prints as F5.DAT.
+    // The tickers are settled before anything is printed or imported, so one that matches nothing
+    // stops the command with no row listed and the workspace not opened.
+    if (!tickers.empty() && !CheckTickers(ctx, importer, args[0], tickers)) return kFailure;
+
+    // --list prints one tab-separated line per row (per selected row when tickers are named) and
+    // returns before the workspace is opened for writing. The first character of each date text
+    // is skipped, and the data file name is built from FileNumber, so 5 prints as F5.DAT.
     if (list) {
         for (const MetastockRow& r : rows) {
+            // The check marks count only when --ticker set them; a plain --list prints every row.
+            if (!tickers.empty() && !r.checked) continue;
             std::fprintf(ctx.out, "%s\t%s\t%s\t%s\t%s\tF%d.DAT\n",
                          MetastockImporter::Trimmed(r.ticker).c_str(),
                          MetastockImporter::Trimmed(r.fullName).c_str(), r.format.c_str(),
                          r.from.c_str() + 1, r.to.c_str() + 1, r.FileNumber());
         }
         return kSuccess;
-    }
-
-    // Named tickers replace the importer's own checks. Every row is unchecked first, then each
-    // ticker checks every row whose trimmed ticker matches it ignoring case, so duplicate rows are
-    // all taken. One ticker that matches nothing stops the command before anything is imported.
-    if (!tickers.empty()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) importer.SetChecked(i, false);
-        for (const std::string& t : tickers) {
-            bool found = false;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (EqualNoCase(MetastockImporter::Trimmed(rows[i].ticker), t)) {
-                    importer.SetChecked(i, true);
-                    found = true;
-                }
-            }
-            if (!found) {
-                ctx.Error("import metastock: no security '" + t + "' in " + args[0]);
-                return kFailure;
-            }
-        }
     }
 
     if (!ctx.OpenWorkspace(Access::Write)) return kFailure;
